The tests for saved report files and exports only ever run on a report of 100 records. Nothing checks a report with no records or one that certainly fills several pages, and nothing checks what happens to an existing file when a save is stopped halfway. The record check in the exports is also loose, because it accepts any line that contains the record's digits. Please cover empty, single-record and multi-page reports for both saving and exporting, verify that records arrive complete and in order with one header, and verify that a stopped save keeps the old file.

Both the save test and the export test build their table with `test::NumberedTable(100)`. That one number decides everything they prove about pages and records. I want the same checks to hold at the sizes where paging code tends to go wrong: no records at all, a single record, and enough records that a page break is certain.

The present save test compares `told.size()` with `report->PageCount()` and then compares the loaded pages with the laid-out ones. Both sides of each comparison come from the same report, so a wrong page count in the layout would satisfy them. No check ties the number of pages to the number of records. The progress callback also ignores its second argument, so a wrong total handed to a progress bar would go unnoticed.

The export test has a different weakness. For each `i` it only asks whether the line at `header + i` contains `std::to_string(i)` somewhere. Take `i` equal to 5 and suppose the line for record 10 stood there by mistake. Record 10 has the amount 15, so its line contains the digit 5 and the present check passes. Searching for "Name 5" instead fails on that line, because its name is "Name 10".

The same test requires at least 101 lines from the header on and sets no upper limit on the records. A record written twice at the end, or a column header repeated on a later page after the last indexed line, would pass. For an export that walks a report page by page, a repeated header is the most natural mistake, so it deserves its own check.

I considered wrapping each test body in a loop over record counts. That would indent both bodies one level further, and a failed `ASSERT_` at one size would stop the remaining sizes from running. A value-parameterized suite avoids both problems: the bodies stay as they are, `GetParam()` takes the place of 100, and each size is reported as its own test. The file already uses GoogleTest, so no new dependency is needed.

The sizes are 0, 1, 100 and 300. I keep 100 so that everything checked today is still checked. I choose 300 because it should exceed any portrait page: the layout's minimum band height is 2.65 mm and the page is 297 mm high, so little more than a hundred detail bands could ever fit. The stopped-save test asserts that it really has more than one page instead of trusting that arithmetic.

For the page count I compute the expected value from `Layout().RowsPerPage()`, rounded up and never below 1. The layout promises one page even for a report without records. If 80 rows fit on a page, 0 records give 79 / 80, which is 0 in integer division and is raised to 1, while 300 records give 379 / 80, which is 4. The formula does not fix the row height, so a later change of font size does not break the test.

After the page comparison I walk the loaded report with `ReportRecordWalker` and compare the first two cells of every record exactly. This uses the file as a consumer would, since the walker accepts any `ReportDocument`. The counter starts at 0, so the third record must have the cells "3" and "Name 3", and the final count must equal the parameter. With no records the record callback never runs and the count stays 0, which is the wanted result.

The display label with a tab, a backslash and a line break stays in the save test, so every size now carries it through the file as well. I therefore compare only record cells in the walk and leave the header cells to the existing page equality. The progress callback now also checks that the total it receives equals the report's page count. I do not check the exact values of `done` there, because the existing test only fixes the number of calls.

In the export test, the line for record 7 only exists when there are at least seven records, so that comparison becomes conditional. It still runs for 100 and 300 in all four cases, with the same expected strings. The lower bound on lines becomes `GetParam() + 1`, which is 1 for an empty report and 301 for the largest one. Without that adjustment the 0 and 1 cases would fail for no good reason.

Two counts complete the export check. The header must occur once among all the lines, and the number of lines containing "Name " must equal the number of records. The column title is "NAME" in capitals, so the header line does not disturb the second count. Searching for "Name 1" still matches "Name 10", but the prefix is much narrower than a bare digit, and the count catches a record that is dropped or doubled. I avoid demanding an exact total of lines, because HTML probably has closing markup after its records.

The stopped save needs its own test, because it concerns the file already at the path and not the size of a report. `SaveReportFile` is documented to write through a temporary file and rename it over the target, and a progress callback may throw to stop the work. I first save a one-record report and keep its bytes, then start saving the 300-record report over it. The callback returns normally on its first call and throws on the second, so the save is interrupted after it has begun.

Throwing `Error` from the callback fits here, since this file already uses that type and `EXPECT_THROW` can name it. Afterwards the bytes at the path must equal the earlier ones, and the file must still open as a report with one page. Comparing bytes is stricter than merely opening the file, because a partial overwrite could in principle still parse. I make no claim about leftover temporary files, because the documented promise only concerns the old file.

The two parameterized tests move into a shared suite, so their full names change, and a test filter on the old suite names would no longer select them. I rename the export test so that it still says it is about exports. The opening comment of the file also has to mention the range of sizes and the single header. Nothing outside the tests changes, and every expectation rests on behaviour that the report headers describe or that the present checks already establish.

@@ -1,5 +1,6 @@
 // Saved report files give back the pages that were saved; damaged or missing files are clear
-// errors; the exports write the header and every record in order.
+// errors; the exports write the header once and every record in order. Saving and exporting are
+// checked for reports without records, with one record and with several pages.
 #include "common/temp_folder.h"
 #include "core/error.h"
 #include "core/reports/report_dataset.h"
@@ -33,12 +34,18 @@
     return lines;
 }
 
+// The tests that run for reports of different sizes; the parameter is the number of records.
+class ReportSizes : public ::testing::TestWithParam<int> {};
+
+// No records still print one page, and 300 are more than one page can hold.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, ReportSizes, ::testing::Values(0, 1, 100, 300));
+
 } // namespace
 
-TEST(ReportFile, SavedPagesComeBackTheSame)
+TEST_P(ReportSizes, SavedPagesComeBackTheSame)
 {
     test::TempFolder folder;
-    auto table = test::NumberedTable(100);
+    auto table = test::NumberedTable(GetParam());
     // The label holds a tab, a backslash and a line break, so the pages compare equal after
     // loading only if the saved file's tab-separated text carries these characters through
     // unchanged.
@@ -46,10 +53,16 @@
     const test::FixedMeasurer measurer;
     const auto report = MakeDatasetReport(test::FixedDefinition(), *table, measurer);
     const std::string path = folder.Path() + "/result.qrp";
+    // As many pages as the records fill, and one page when there are none.
+    const int perPage = report->Layout().RowsPerPage();
+    EXPECT_EQ(report->PageCount(), std::max(1, (GetParam() + perPage - 1) / perPage));
     std::vector<int> told;
-    // Only the first argument of the progress callback is kept; the next check expects one call
+    // Every call of the progress callback gives the page count; the next check expects one call
     // per page.
-    SaveReportFile(*report, path, [&](int done, int) { told.push_back(done); });
+    SaveReportFile(*report, path, [&](int done, int count) {
+        told.push_back(done);
+        EXPECT_EQ(count, report->PageCount());
+    });
     EXPECT_EQ(static_cast<int>(told.size()), report->PageCount());
 
     // The title comes back from the file; it was set to "Payments" by FixedDefinition.
@@ -59,6 +72,15 @@
     // Pages read in any order.
     for (int p = saved.PageCount() - 1; p >= 0; --p)
         EXPECT_TRUE(saved.Page(p) == report->Page(p)) << DescribePage(saved.Page(p));
+    // The loaded pages hold every record once and in order.
+    int records = 0;
+    ReportRecordWalker(saved).Walk({}, [&](const std::vector<std::string> &cells) {
+        ++records;
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(cells[0], std::to_string(records));
+        EXPECT_EQ(cells[1], "Name " + std::to_string(records));
+    });
+    EXPECT_EQ(records, GetParam());
 }
 
 TEST(ReportFile, MissingOrDamagedFilesAreErrors)
@@ -97,10 +119,33 @@
     }
 }
 
-TEST(ReportExport, RecordsInOrder)
+TEST(ReportFile, StoppedSaveLeavesTheOldFile)
 {
     test::TempFolder folder;
-    auto table = test::NumberedTable(100);
+    const std::string path = folder.Path() + "/result.qrp";
+    const test::FixedMeasurer measurer;
+    const auto oldTable = test::NumberedTable(1);
+    SaveReportFile(*MakeDatasetReport(test::FixedDefinition(), *oldTable, measurer), path);
+    const std::string before = engine::ReadWholeFile(path);
+
+    const auto table = test::NumberedTable(300);
+    const auto report = MakeDatasetReport(test::FixedDefinition(), *table, measurer);
+    ASSERT_GT(report->PageCount(), 1);
+    // The second call comes before the second page, so the save has begun when it is stopped.
+    int calls = 0;
+    const auto stop = [&](int, int) {
+        if (++calls == 2)
+            throw Error("stopped");
+    };
+    EXPECT_THROW(SaveReportFile(*report, path, stop), Error);
+    EXPECT_EQ(engine::ReadWholeFile(path), before);
+    EXPECT_EQ(SavedReport(path).PageCount(), 1);
+}
+
+TEST_P(ReportSizes, ExportedRecordsInOrder)
+{
+    test::TempFolder folder;
+    auto table = test::NumberedTable(GetParam());
     const test::FixedMeasurer measurer;
     const auto report = MakeDatasetReport(test::FixedDefinition(), *table, measurer);
     // The separator goes to every export, but only the two CSV cases differ by it; the Html and
@@ -127,14 +172,22 @@
         // writes before it do not matter.
         const auto header = std::find(lines.begin(), lines.end(), c.header);
         ASSERT_NE(header, lines.end()) << engine::ReadWholeFile(path);
-        // At least 101 lines from the header on, so the header plus 100 record lines can be
-        // indexed below.
-        ASSERT_GE(lines.end() - header, 101);
+        // The header is written once, however many pages the report has.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.header), 1);
+        // At least the header and one line per record, so that they can be indexed below.
+        ASSERT_GE(lines.end() - header, GetParam() + 1);
         // Record 7 has AMOUNT 7 * 1.5 = 10.5, and PAID is false because 7 is odd, which prints as
         // 0.
-        EXPECT_EQ(*(header + 7), c.record7);
-        // Each record line names its number in order.
-        for (int i = 1; i <= 100; ++i)
-            EXPECT_NE((header + i)->find(std::to_string(i)), std::string::npos) << i;
+        if (GetParam() >= 7)
+            EXPECT_EQ(*(header + 7), c.record7);
+        // Each record line holds its NAME in order.
+        for (int i = 1; i <= GetParam(); ++i)
+            EXPECT_NE((header + i)->find("Name " + std::to_string(i)), std::string::npos) << i;
+        // No other line holds a record.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string &line) {
+                                    return line.find("Name ") != std::string::npos;
+                                }),
+                  GetParam());
     }
 }
